The headless engine test ends its run only after the saved snipe has already gone out, so nothing covers a run that ends while a snipe is still waiting. That case matters most to a user: once the program has shut down, it must not place a bid. Please cover it. With a snipe saved and the engine ended well before the auction closes, no bid form or bid may reach the site, even when time moves on past the auction's end. The existing test should also confirm that the engine reports whether its run has ended.

The engine exists so that snipes keep going without a window, and its `End` is the counterpart: it closes the run. The present test calls `End` only after its loop has taken the site's time to 30 seconds past the end of the auction. By then the test has already found its single AcceptBid, so there is no snipe left for a badly ended engine to send.

The checks after `End` are useful but partial. One finds that the scheduler holds no processes, and another finds that a request given to the linker neither runs nor waits in the downloader. Both look at the parts of the engine. Neither one asks what a user cares about, namely whether a snipe that was still pending at shutdown can cost money afterwards.

The case I want is therefore a run with a saved snipe that ends early, followed by time passing well beyond the auction's close. `Engine::End` promises that the scheduler lets go of every process first and that the relay's requests no longer reach the cores. If both promises hold, neither the bid form nor the bid itself has a way to the site. The new test states this as an observable result at the fake site.

Take the times as an example. Today the clock starts at 09:30:00, the auction ends at 09:45:00, and the loop runs until the site's time reaches 09:45:30. At that point the test expects one AcceptBid from dave, and only then does `End` run. In the new case erin's snipe on auction 4343 has the same end, but the engine ends at about 09:31:00. The clock then goes on to 09:45:30, and the expected number of AcceptBid requests is zero.

I choose 09:31:00 rather than a moment just before the close. The last value handed to `addSnipeOnSite`, 10, is probably the lead in seconds, which would make the snipe due shortly before 09:45:00. Ending fourteen minutes early keeps the test clear of that boundary, so it does not depend on exactly when the engine begins to prepare a bid. A check just before `End` confirms that no AcceptBid has arrived yet. Without it, a bid sent far too early would slip past, because the request log is cleared afterwards.

That clearing is deliberate. The engine may fetch pages during its minute of life, and this test has no quarrel with them. With `clearRequests` called straight after `End`, whatever the log holds later arrived after the run was over. I then look for MakeBid and AcceptBid only. Demanding an entirely silent site would be stricter than the purpose needs, since some other background request could be harmless.

The new test needs the same preparation as the present one: open the database, load the standard processes, share both components, set `gSharers`, load the processes into the scheduler and run the start-up hook. It also needs the same tick loop, and needs it twice. Copying around twenty lines would let the two tests drift apart, so I move both sequences into fixture helpers, `loadComponents` and `tickUntil`. The statements and their order stay as they are, including the check that the scheduler ticks before `Execute` is called on the processes.

Making the engine and the share manager fixture members would shorten the tests further, but it would change their lifetime. `TearDown` resets the process-wide state before the fixture's members are destroyed, so an engine held as a member would still be alive during those resets. As locals of the test body, both are gone by then, as they are today. The helpers therefore take them by reference. The `processes` pointer can be local to `loadComponents`, because the component is shared with the host and `gSharers` receives the host's collection, which should keep it alive.

Both helpers contain fatal assertions, and in a helper function a fatal failure returns only from that function. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, the way `SetUp` already calls `PrepareProgramOnSite`. If the database does not open, or a tick's requests never finish, the test body stops there instead of running on with a null connection or a busy downloader. The existing failure message about the component library stays with its assertion.

`tickUntil` also has to work after `End`, because the new test keeps moving the clock once the engine has finished. The present test already reads `RunningCount` and `WaitingCount` from the downloader after `End`, so the cores remain available. With the relay disconnected, the wait in each pass should be satisfied at once. The remaining stretch from 09:31:00 to 09:45:30 is 870 seconds, which is 348 passes at the scheduler's tick of 2500 ms, all on the fake clock.

I also want `HasEnded` pinned, since it is how a caller tells a finished engine from a live one. The present test never asks for it. It now expects false just before `End` and true just after, around the check that `End` reports no failures. The early-ending test requires true as well before it moves time on. It does not check the list `End` returns, because its subject is the bid, and the existing test already covers a shutdown without failures.

I leave the recorded status of the unsent snipe alone. Reading it after `End` would rely on the database connection still being usable once the components have ended, which would have to be checked first, and the requests at the site already answer the question. The existing test still pins the successful path: one AcceptBid with dave's name and the maximum bid 17.25, and then the recorded outcome. Between them, the two tests show that the same start-up sends a snipe while the engine runs and sends nothing once it has ended. The comments at the top and on the fixture speak of one test and one auction, so I reword them to fit both.

@@ -1,6 +1,6 @@
 // The engine without any window: the program's scheduler, downloader and relay take a snipe
-// saved in the database to the fake site and record its outcome. The test program runs on
-// a QCoreApplication, so no window can exist.
+// saved in the database to the fake site and record its outcome, and send no bid once the run
+// has ended. The test program runs on a QCoreApplication, so no window can exist.
 #include "LWParseEngine/cEBayClock.h"
 #include "LWParseEngine/cNetManager.h"
 #include "LWParseEngine/mMain.h"
@@ -36,7 +36,7 @@
 
 // Fixture for one engine run. Members are built in declaration order and destroyed in reverse, so
 // the temporary home comes first and goes last. The fake clock starts at 09:30:00, fifteen minutes
-// before the auction the test saves.
+// before the end of the auction each test saves.
 class HeadlessEngine : public ::testing::Test {
 protected:
     // If PrepareProgramOnSite fails fatally, ASSERT_NO_FATAL_FAILURE stops SetUp here, and gtest
@@ -51,6 +51,34 @@
         LWParseEngine::cNetManager::ResetForTesting();
         LWParseEngine::cEBayClock::ResetForTesting();
         lw::setProgramFolderForTesting(QString());
+    }
+
+    // Opens the database, shares the components with `host` and hands their processes to the
+    // engine's scheduler, as the start-up does. `host` and `engine` stay with the test, so both
+    // are gone before TearDown resets the process-wide state.
+    void loadComponents(LWSnipeManager::Engine& engine, LWSnipeManager::cShareManager& host) {
+        db = host.Connection();
+        ASSERT_TRUE(db);
+        const LWTypeLibrary::ISharerPtr processes = lw::test::LoadStandardProcesses();
+        ASSERT_TRUE(processes) << "Components/LWProcesses.so was not loaded";
+        host.Share(std::make_shared<LWParseEngine::cSharer>());
+        host.Share(processes);
+        LWSnipeManager::gSharers = host.Sharers();
+        engine.LoadProcesses(host.Processes());
+        EXPECT_TRUE(engine.Scheduler().IsTicking());
+        processes->Execute();
+    }
+
+    // One scheduler tick per pass, until the site's time reaches `until`. Queued events run, and
+    // each pass waits until the downloader has nothing running or waiting, so a tick's requests
+    // finish before time moves on.
+    void tickUntil(LWSnipeManager::Engine& engine, const QDateTime& until) {
+        while (site.siteTime() < until) {
+            clock.clock.advance(LWProcessManager::ProcessManagerCore::TickMs);
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(lw::test::waitFor(
+                [&] { return engine.Downloader().RunningCount() == 0 && engine.Downloader().WaitingCount() == 0; }));
+        }
     }
 
     lw::test::TempHome home;
@@ -74,16 +102,7 @@
 
     // The components get the engine's relay, as the start-up hands it out.
     LWSnipeManager::cShareManager host(engine.SharedLinker());
-    db = host.Connection();
-    ASSERT_TRUE(db);
-    const LWTypeLibrary::ISharerPtr processes = lw::test::LoadStandardProcesses();
-    ASSERT_TRUE(processes) << "Components/LWProcesses.so was not loaded";
-    host.Share(std::make_shared<LWParseEngine::cSharer>());
-    host.Share(processes);
-    LWSnipeManager::gSharers = host.Sharers();
-    engine.LoadProcesses(host.Processes());
-    EXPECT_TRUE(engine.Scheduler().IsTicking());
-    processes->Execute();
+    ASSERT_NO_FATAL_FAILURE(loadComponents(engine, host));
 
     // The auction ends 15 minutes after the clock's start.
     const QDateTime end = wallTime(2026, 11, 1, 9, 45, 0); // by the site's clock
@@ -93,15 +112,8 @@
     // to let the engine see it.
     engine.Linker().ExecuteProcess(QStringLiteral("REFRESHSNIPES"));
 
-    // One scheduler tick per pass, until the site's time reaches 09:45:30, 30 s past the end.
-    // Queued events run, and each pass waits until the downloader has nothing running or waiting,
-    // so a tick's requests finish before time moves on.
-    while (site.siteTime() < end.addSecs(30)) {
-        clock.clock.advance(LWProcessManager::ProcessManagerCore::TickMs);
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(lw::test::waitFor(
-            [&] { return engine.Downloader().RunningCount() == 0 && engine.Downloader().WaitingCount() == 0; }));
-    }
+    // On to 09:45:30 by the site's clock, 30 s past the end.
+    ASSERT_NO_FATAL_FAILURE(tickUntil(engine, end.addSecs(30)));
 
     // Exactly one AcceptBid: the snipe went out once, with the user and maximum bid it was saved
     // with.
@@ -115,7 +127,9 @@
     EXPECT_EQ(rs->Collect(0).toString(), QStringLiteral("SUCCESSFULLY SENT"));
 
     // The end of the run lets go of the processes and ends the components.
+    EXPECT_FALSE(engine.HasEnded());
     EXPECT_TRUE(engine.End().isEmpty());
+    EXPECT_TRUE(engine.HasEnded());
     EXPECT_EQ(engine.Scheduler().AllProcesses().Count(), 0);
     const auto late =
         lw::test::recordingRequest(QStringLiteral("LATE"), QStringLiteral("http://") + site.hostAndPort() + u'/');
@@ -124,4 +138,29 @@
     EXPECT_EQ(engine.Downloader().RunningCount() + engine.Downloader().WaitingCount(), 0);
 }
 
+TEST_F(HeadlessEngine, EndedBeforeASnipeIsDueItSendsNoBid) {
+    LWSnipeManager::Engine engine;
+    engine.Start();
+    LWSnipeManager::cShareManager host(engine.SharedLinker());
+    ASSERT_NO_FATAL_FAILURE(loadComponents(engine, host));
+
+    const QDateTime end = wallTime(2026, 11, 1, 9, 45, 0); // by the site's clock
+    lw::test::addSnipeOnSite(
+        db, site, {QStringLiteral("4343"), QStringLiteral("erin"), QStringLiteral("e-pass"), end, 21.5, 10});
+    engine.Linker().ExecuteProcess(QStringLiteral("REFRESHSNIPES"));
+
+    // The run lasts one minute and ends fourteen minutes before the auction, with the snipe
+    // still unsent.
+    ASSERT_NO_FATAL_FAILURE(tickUntil(engine, wallTime(2026, 11, 1, 9, 31, 0)));
+    ASSERT_TRUE(site.requests(QStringLiteral("AcceptBid")).isEmpty());
+    engine.End();
+    ASSERT_TRUE(engine.HasEnded());
+    site.clearRequests(); // from here on the log holds only what came after the end of the run
+
+    // Time passes the auction's end, but neither the bid form nor the bid is asked for.
+    ASSERT_NO_FATAL_FAILURE(tickUntil(engine, end.addSecs(30)));
+    EXPECT_TRUE(site.requests(QStringLiteral("MakeBid")).isEmpty());
+    EXPECT_TRUE(site.requests(QStringLiteral("AcceptBid")).isEmpty());
+}
+
 } // namespace
